The /ATTR section quietly stores wrong numbers when a value is too large for its 16-bit field. VERSION, LINE_COUNT and the six TCD items (STACK_SIZE, TASK_PRIORITY, TIME_SLICE, BUSY_LAMP_OFF, ABORT_REQUEST, PAUSE_REQUEST) lose their upper bits, so VERSION = 70000 ends up as 4464 and the section still succeeds. A listing that carries such a value should fail with the usual bad attribute data error, because a program built with a different number from the one written is worse than a refused listing. Values from 0 to 65535 must keep working as they do today, and so must MEMORY_SIZE values above 65535.

The cause sits in set_word. It takes an int32_t, casts it to uint16_t and hands the result to attr_set. The comment there even states the consequence: 70000 becomes 4464. Nothing reports the loss, so a listing with an oversized number goes through as if it were correct. LINE_COUNT does not use set_word, but it makes the same cast itself when it assigns image_attr.line_count.

The fields really are 16 bits wide: version, line_count and the TCD fields in image_attributes are all uint16_t, and attr_set expects a 16-bit integer for these field numbers. Widening them is therefore not an option, since the attribute block on disk has a fixed layout. What remains is to refuse a number that does not fit, and the natural result is bad, which this parser already returns for malformed attribute data. The section driver returns the result of parse_attr_section directly, so the failure reaches its caller without further work.

The check could go inside set_word, but that is a poor place for it. The TCD loop probably ignores what set_word returns, as the VERSION clause and the CONTROL_CODE statement do, and LINE_COUNT does not pass through it at all. I prefer to check where the integer is read. A want_word helper calls want_int, rejects a number below 0 or above UINT16_MAX, and only then narrows it. A word_clause helper wraps that in the "= integer ;" form for VERSION and LINE_COUNT, while the TCD loop calls want_word directly because its items end in a comma or a semicolon. set_word then takes a uint16_t, so its signature says that the value already fits.

With VERSION = 70000, the present lines accept the clause and store 4464. With the new lines, want_word returns bad, word_clause passes it on, and the VERSION field is not written. STACK_SIZE = 65536 is a nastier example: today it is stored as 0, which looks like a deliberate setting. It now stops the TCD loop at that item. At the other end, 65535 fits exactly and is stored as 65535 both before and after.

The lower bound matters as well. A minus sign is probably a token of its own, so a negative number should not normally arrive as one integer token. However, a very long digit string might come out of the lexer as a negative int_value, and today such a value would be cut to 16 bits like any other. Testing for number < 0 covers that case cheaply. If the lexer wraps a huge number back into the range 0 to 65535, this check cannot notice it; how the lexer converts such input still has to be checked separately.

Two consequences are worth accepting knowingly. An oversized TASK_PRIORITY now fails the section, although the writer puts 50 in the file whatever the field holds; I still think a number that cannot be represented is bad data, and an exception for one TCD item would be odd. Also, the TCD loop keeps storing each field as soon as its item parses, so an error at a later item leaves the earlier ones set, just as its comment says. The oversized item itself is not stored.

The CONTROL_CODE word needs only a matching cast. It is assembled from two digit_bits results, one shifted into the upper byte, and digit_bits yields at most eight bits, so the word always fits in 16 bits and its stored value does not change. MEMORY_SIZE goes on using int_clause with a 32-bit value, because its field is a uint32_t and numbers above 65535 are legitimate there.

A test should pin both sides of the limit: VERSION and LINE_COUNT accept 65535 and return ASC_BAD_ATTR_DATA for 65536. The same pair is worth running for each of the six TCD items, since they share one loop but have separate fields. One more case should confirm that MEMORY_SIZE = 70000 is still accepted and stored whole, so that nobody later moves that clause to the 16-bit form by mistake.

@@ -64,10 +64,32 @@
     return rc;
 }
 
-int32_t set_word(int32_t field, int32_t value) {
-    // Only the low 16 bits are stored, so 70000 becomes 4464.
-    uint16_t v = static_cast<uint16_t>(value);
-    return attr_set(image_name, field, &v, 2);
+/* An integer for a 16-bit field; bad when the field cannot hold it. */
+int32_t want_word(scan_ctx *ctx, uint16_t *value) {
+    int32_t number = 0;
+    int32_t rc = want_int(ctx, &number);
+    if (rc != 0)
+        return rc;
+    // 65535 is the largest value that fits. *value is written only when the number does.
+    if (number < 0 || number > UINT16_MAX)
+        return bad;
+    *value = static_cast<uint16_t>(number);
+    return 0;
+}
+
+/* "= integer ;" for a 16-bit field */
+int32_t word_clause(scan_ctx *ctx, uint16_t *value) {
+    int32_t rc = want(ctx, w_equal);
+    if (rc == 0)
+        rc = want_word(ctx, value);
+    if (rc == 0)
+        rc = want(ctx, w_semicolon);
+    return rc;
+}
+
+/* Stores a 16-bit field; the caller has made sure that the value fits. */
+int32_t set_word(int32_t field, uint16_t value) {
+    return attr_set(image_name, field, &value, 2);
 }
 
 int32_t parse_owner(scan_ctx *ctx) {
@@ -184,12 +206,12 @@
     // field is stored as soon as its item parses, so an error at the fourth item leaves the first
     // three set.
     for (int i = 0; rc == 0 && i < 6; i++) {
-        int32_t value = 0;
+        uint16_t value = 0;
         rc = want(ctx, words[i]);
         if (rc == 0)
             rc = want(ctx, w_equal);
         if (rc == 0)
-            rc = want_int(ctx, &value);
+            rc = want_word(ctx, &value);
         if (rc == 0)
             rc = want(ctx, i < 5 ? w_comma : w_semicolon);
         if (rc == 0)
@@ -248,7 +270,8 @@
         ctx->control_r_mode = 1;
     // The word is built from the digit texts rather than from int_value, with the high token in
     // the upper byte.
-    set_word(ATTR_CONTROL_CODE, static_cast<int32_t>((digit_bits(high.text) << 8) | digit_bits(low.text)));
+    set_word(ATTR_CONTROL_CODE,
+             static_cast<uint16_t>((digit_bits(high.text) << 8) | digit_bits(low.text)));
     return want(ctx, w_semicolon);
 }
 
@@ -273,14 +296,16 @@
     if (clause(ctx, w_file_name) && (rc = parse_file_name(ctx)) != 0)
         return rc;
     if (clause(ctx, w_version)) {
-        if ((rc = int_clause(ctx, &value)) != 0)
-            return rc;
-        set_word(ATTR_VERSION, value);
+        uint16_t version = 0;
+        if ((rc = word_clause(ctx, &version)) != 0)
+            return rc;
+        set_word(ATTR_VERSION, version);
     }
     if (clause(ctx, w_line_count)) {
-        if ((rc = int_clause(ctx, &value)) != 0)
-            return rc;
-        image_attr.line_count = static_cast<uint16_t>(value);
+        uint16_t lines = 0;
+        if ((rc = word_clause(ctx, &lines)) != 0)
+            return rc;
+        image_attr.line_count = lines;
     }
     if (clause(ctx, w_memory_size)) {
         if ((rc = int_clause(ctx, &value)) != 0)
